The tests for crystal measurements that end early are too thin. When there is no crystal, the port drops or the caller stops, they check the message and that 401 frequencies were kept. They do not check that those points are the search sweep or that their values are what was measured. Among device faults, a lost port is the only one tried during the zoom. Please also cover a device that falls silent, a garbled line, a short line and a missing prompt, with each situation failing separately. A clean fit should also be checked as the crystal model kept.

MeasureCrystal promises that a fault never escapes as an exception. The measurement ends with a message, and the last sweep measured whole is kept. For a user at the bench that promise matters as much as the fit, because it decides whether a loose cable costs them the search they have already waited for. The present test touches this promise in three situations, but what it asks of the kept data is weak.

In each of the three situations, the only check on the sweep is that `frequencyHz.size()` equals 401. A sweep with 401 frequencies and an empty `measured` vector passes. So does one holding S11 instead of S21, or one centred somewhere else. The count shows that a search-sized vector came back, but it does not show that the search came back.

The fixture without a crystal makes this concrete. Its simulated response is S11 = 1.0 and S21 = 1e-4, with noise of 2e-4 per component. If the measurement stored S11 by mistake, the present lines would still see 401 frequencies and pass. Under the new lines, each stored value is compared with the S21 of the response, so a stored value near 1.0 differs by about 1.0 against an allowance of 2e-3, and the first point fails.

Faults are the second gap. The present test uses `Misbehaviour::DropPort` at scan 5 and expects `VnaPortClosed`. The simulator can also stop answering, garble a line, shorten a line or omit the prompt, and the shell documents a message for each: `VnaTimeout`, `VnaScanLine` for both kinds of bad line, and `VnaNoPrompt`. These faults reach the measurement through different paths of the shell, so a lost port does not stand in for them. I put all five in one table, because they differ only in the misbehaviour and the expected message, and I give each row a name for the trace. Without that name, the two rows that expect `VnaScanLine` could not be told apart in a failure.

I keep the fault at scan 5 in every row. The test of the stopped measurement already establishes that the search takes four scans and that the fifth progress call belongs to the zoom, so a fault there arrives when exactly one whole sweep exists. A fault during the search or in the averaging would raise a different question, namely what counts as the last whole sweep, and the header's wording does not settle that precisely enough for me to pin it. I leave those cases out rather than guess an expectation.

For the contents of the kept sweep I want one helper shared by the three situations, `ExpectSearchSweepOnly`. It expects no fit, 401 points, one value per frequency in increasing order, and ends at 9.99 MHz and 10.01 MHz. Those ends follow from a nominal frequency of 10 MHz and the default search span of 20000 Hz. I allow 50 Hz at each end, which is one step of 401 points over that span, so the check does not depend on how the scans are joined.

The helper then compares the values with the response behind the analyser. One alternative is to look only for the peak of the kept sweep near the crystal's resonance, but that would say nothing about the other points and would not apply to the empty fixture. Passing in the `TwoPortResponse` serves both cases: `CrystalInSeries(Crystal)` where a crystal is present and `open.response` where there is none. The simulator's clock error defaults to zero, so evaluating the response at the reported frequency is the right comparison.

The allowance of 2e-3 has to survive noise. The noisiest of these measurements has a standard deviation of 2e-4 per component, so the allowance is ten times that, and 401 points will not plausibly exceed it. It is still tight enough to catch a swapped parameter. The fault cases and the stopped case leave the noise at its default of zero, so their margin is larger still.

The check of increasing frequencies already exists inside the test of the successful fit, so I move it into `ExpectInOrder` rather than write it twice. Its fatal assertions would then return only from the helper, and the caller would go on to `front()` and `back()` regardless. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertions do today. The search helper's own fatal checks get the same treatment at its call site in the loop over the faults; in the other two tests the call is the last statement.

The successful test also leaves `kept` unchecked, although that is the model a crystal table would take. `KeptModelOf` returns the fit's own model except for a fit that did not converge, and this test already expects no message, which means a clean fit. Exact equality is therefore the correct expectation, and `CrystalModel` has a defaulted `operator==` for it. No tolerance is needed, because the value should be a copy and not a second computation.

Two smaller points concern how failures read. The present lines dereference `message` without checking that it is set, so a measurement that wrongly succeeded would lead to undefined behaviour instead of a clear failure. I assert `has_value()` first in each situation. I also check that a device fault names the port in the message's `file`. The expected name is "pts", which is probably the name the `Measure` helper gives the shell, and I have to confirm that. I do not extend this check to the cancelled or no-crystal messages, since the declarations promise the port's name for faults of the port and are less clear about those two.

Finally, I split the combined test into three, named for the missing crystal, the fault in the zoom and the stop. A fatal assertion in one situation then no longer hides the others. The existing expectations on message identifiers, the 401 points, the four scans and the stages all remain. The cost is some run time: the silent device and the missing prompt each wait for a read limit to expire, but the tests use short limits, so that should stay well under a second per case.

@@ -38,6 +38,29 @@
     return settings;
 }
 
+// A sweep has a value for every frequency, and its frequencies increase.
+void ExpectInOrder(const CrystalSweep& sweep) {
+    ASSERT_EQ(sweep.frequencyHz.size(), sweep.measured.size());
+    for (std::size_t i = 1; i < sweep.frequencyHz.size(); ++i) {
+        ASSERT_GT(sweep.frequencyHz[i], sweep.frequencyHz[i - 1]);
+    }
+}
+
+// There is no fit, and the sweep kept is the whole search around 10 MHz: S21 of `response`.
+void ExpectSearchSweepOnly(const CrystalMeasurement& m,
+                           const simulated::TwoPortResponse& response) {
+    EXPECT_FALSE(m.fit);
+    ASSERT_EQ(m.sweep.frequencyHz.size(), 401u);
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(m.sweep));
+    // The span of 20 kHz, to within a step of the search.
+    EXPECT_NEAR(m.sweep.frequencyHz.front(), 9.99e6, 50);
+    EXPECT_NEAR(m.sweep.frequencyHz.back(), 10.01e6, 50);
+    for (std::size_t i = 0; i < m.sweep.frequencyHz.size(); ++i) {
+        // Ten times the noise of the noisiest of these measurements.
+        ASSERT_LT(std::abs(m.sweep.measured[i] - response(m.sweep.frequencyHz[i])[1]), 2e-3);
+    }
+}
+
 TEST(MeasureCrystal, FindsTheCrystalBehindTheAnalyser) {
     struct Case {
         const char* board;
@@ -66,51 +89,70 @@
         EXPECT_NEAR(m.fit->model.fsHz, Crystal.fsHz, 2);
         EXPECT_NEAR(m.fit->model.lmH, Crystal.lmH, 0.02 * Crystal.lmH);
         EXPECT_NEAR(m.fit->model.rmOhm, Crystal.rmOhm, 0.5);
+        EXPECT_TRUE(m.kept == m.fit->model);  // a clean fit is kept as it is
         // Noise of 2e-4 against a target of 1e-4 calls for about four scans; none for two.
         EXPECT_NEAR(m.noise, c.noise, 0.2 * c.noise + 1e-9);
         EXPECT_NEAR(m.averages, c.noise > 0 ? 4 : 2, c.noise > 0 ? 1 : 0);
         EXPECT_EQ(m.scans, measured.scans);
         // The kept sweep is what the fit took: increasing, around the crystal's fs.
-        ASSERT_EQ(m.sweep.frequencyHz.size(), m.sweep.measured.size());
-        for (std::size_t i = 1; i < m.sweep.frequencyHz.size(); ++i) {
-            ASSERT_GT(m.sweep.frequencyHz[i], m.sweep.frequencyHz[i - 1]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectInOrder(m.sweep));
         EXPECT_LT(m.sweep.frequencyHz.front(), Crystal.fsHz - 5000);
         EXPECT_GT(m.sweep.frequencyHz.back(), Crystal.fsHz + 5000);
     }
 }
 
-TEST(MeasureCrystal, EndsWithAMessageAndKeepsWhatWasMeasured) {
+TEST(MeasureCrystal, SaysThatThereIsNoCrystal) {
     // No crystal in the fixture: only the fixture's leakage comes through.
     simulated::SimulatedAnalyserSettings open;
     open.response = [](double) { return std::array<std::complex<double>, 2>{1.0, 1e-4}; };
     open.noise = 2e-4;
     const Measured none = Measure(open, Near(10e6));
-    EXPECT_FALSE(none.result.fit);
+    ASSERT_TRUE(none.result.message.has_value());
     EXPECT_EQ(none.result.message->id, MessageId::VnaNoCrystal);
-    EXPECT_EQ(none.result.sweep.frequencyHz.size(), 401u);
+    ExpectSearchSweepOnly(none.result, open.response);
+}
 
-    // The port vanishes in the middle of the zoom: the search sweep is kept.
-    simulated::SimulatedAnalyserSettings dropped;
-    dropped.misbehaviour = simulated::Misbehaviour::DropPort;
-    dropped.atScan = 5;
-    const Measured cut = Measure(dropped, Near(10e6));
-    EXPECT_FALSE(cut.result.fit);
-    EXPECT_EQ(cut.result.message->id, MessageId::VnaPortClosed);
-    EXPECT_EQ(cut.result.sweep.frequencyHz.size(), 401u);
+TEST(MeasureCrystal, KeepsTheSearchSweepAfterAFaultInTheZoom) {
+    struct Case {
+        const char* name;
+        simulated::Misbehaviour misbehaviour;
+        MessageId message;
+    };
+    const Case cases[] = {
+        {"port dropped", simulated::Misbehaviour::DropPort, MessageId::VnaPortClosed},
+        {"device silent", simulated::Misbehaviour::StopAnswering, MessageId::VnaTimeout},
+        {"line garbled", simulated::Misbehaviour::GarbleLine, MessageId::VnaScanLine},
+        {"line short", simulated::Misbehaviour::ShortLine, MessageId::VnaScanLine},
+        {"prompt missing", simulated::Misbehaviour::OmitPrompt, MessageId::VnaNoPrompt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        simulated::SimulatedAnalyserSettings settings;
+        settings.misbehaviour = c.misbehaviour;
+        settings.atScan = 5;  // the first of the zoom: the search takes four
+        const Measured cut = Measure(settings, Near(10e6));
+        ASSERT_TRUE(cut.result.message.has_value());
+        EXPECT_EQ(cut.result.message->id, c.message);
+        EXPECT_EQ(cut.result.message->file, "pts");  // the port, as the shell was told it
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSearchSweepOnly(cut.result, simulated::CrystalInSeries(Crystal)));
+    }
+}
 
+TEST(MeasureCrystal, StopsWhenTheProgressSaysSo) {
     // Stopped by the caller after the search: the progress saw every stage up to there.
     std::vector<MeasurementStage> stages;
     const Measured stopped = Measure({}, Near(10e6), [&](const MeasurementProgress& progress) {
         stages.push_back(progress.stage);
         return progress.stage == MeasurementStage::Search;
     });
+    ASSERT_TRUE(stopped.result.message.has_value());
     EXPECT_EQ(stopped.result.message->id, MessageId::VnaCancelled);
     EXPECT_EQ(stopped.scans, 4);
     ASSERT_EQ(stages.size(), 5u);
     EXPECT_EQ(stages[3], MeasurementStage::Search);
     EXPECT_EQ(stages[4], MeasurementStage::Zoom);
-    EXPECT_EQ(stopped.result.sweep.frequencyHz.size(), 401u);
+    ExpectSearchSweepOnly(stopped.result, simulated::CrystalInSeries(Crystal));
 }
 
 }  // namespace
